The Lineweaver-Burk screen shows a negative Vmax, Km or Ki just like a usable result, although no enzyme has such a constant. It usually means mistyped or badly scattered points. When a constant comes out negative, the screen should say so in a short line below the result, with a hint at what to check. Results without a negative constant should look as they do today.

In calculate, vmax and constant come straight from the fitted line and are printed whatever their sign. By the formulas in enzyme_kinetics.h, Vmax is 1/b, Km is m/b, and Ki is Km / (m/b - Km) * [I]. A negative intercept therefore gives a negative Vmax, and a falling line with a positive intercept gives a negative Km. A fitted slope over intercept below the typed Km gives a negative Ki when the typed Km and [I] are positive. None of these raises a condition, so a minus sign is the only clue that the points do not fit the model.

Refusing such a result would be the wrong answer. The numbers are a correct description of the line, and someone hunting for a mistyped velocity wants to see them. So I keep the values and print one line below them in kLightRed. The choice of text goes into a small helper that returns an empty string_view when there is nothing to say. It tests vmax first, because a negative intercept also spoils Km and Ki, and one line about the cause is clearer than two about its effects. For Km the text can state that 1/Vo falls as 1/[S] rises, since a negative m/b with a positive b means a negative slope. For Ki the sign also depends on the typed Km and [I], so that text only asks the user to check them and the points.

The layout needs some care. The Ki branch already ends its line, but the Km branch deliberately leaves it open so that the prompt can follow. I therefore work out the note before printing, and let the Km branch end its line only when a note exists. The comment in that branch has to say this too. The longest text is 76 characters, so it fits on an 80-column row. The function still returns true, because a negative constant is a result and not a failed fit. The colour is left at light red after a note, where it was green before. The calling pass probably sets white before the prompt anyway, which is worth checking.

Take a plain plot with Vo = 1 at [S] = 1 and Vo = 0.25 at [S] = 0.5. The reciprocal points are (1, 1) and (2, 4), so m = 3 and b = -2. Today the screen shows Vmax = -0.5 and Km = -1.5 and nothing more. With the change the same values appear, followed by the Vmax line. For the inhibitor case, Vo = 0.5 at [S] = 1 and Vo = 0.2 at [S] = 0.25 give m = 1 and b = 1. With a typed Km of 2 and [I] of 1, Ki is -2, and the Ki line now follows it.

Tests should pin down each of the three texts, and that a negative Vmax together with a negative Km gives only the Vmax text. They should also check that a positive plain result still leaves its line open. A level line above zero has Km = 0 and should get no note, because the comparison accepts zero.

@@ -50,6 +50,18 @@
 };
 // clang-format on
 
+// The note under the result when a constant is negative, which no enzyme has:
+// the points or the typed values are then wrong or too scattered. Empty when
+// neither is negative. Vmax comes first, because a negative intercept spoils
+// Km and Ki as well.
+std::string_view negativeConstantNote(bool inhibitor, float vmax, float constant) {
+  if (vmax < 0.0f)
+    return "Vmax is negative: the line meets the 1/Vo axis below zero. Check the points.";
+  if (constant >= 0.0f) return {};
+  return inhibitor ? "Ki is negative: check Km, [I] and the points."
+                   : "Km is negative: 1/Vo falls as 1/[S] rises. Check the points.";
+}
+
 // False when the points could not be loaded or no line goes through them:
 // back to the main menu.
 bool calculate(ConsoleScreen& console, EnzymeChoice choice) {
@@ -76,6 +88,7 @@
   const float vmax = maximumVelocity(*fit);
   const float constant =
       inhibitor ? inhibitorConstant(*fit, p.header[0], p.header[1]) : michaelisConstant(*fit);
+  const std::string_view note = negativeConstantNote(inhibitor, vmax, constant);
   console.setColors(kGreen);
   console.printText("Vmax=");
   console.printNumber(vmax);
@@ -83,9 +96,14 @@
     console.printText("   Ki=");
     console.printNumber(constant, Ending::LineEnd);
   } else {
-    // No line end: the prompt follows on this line when it fits.
+    // No line end without a note: the prompt follows on this line when it
+    // fits. A note goes on a line of its own.
     console.printText("   Km=");
-    console.printNumber(constant);
+    console.printNumber(constant, note.empty() ? Ending::None : Ending::LineEnd);
+  }
+  if (!note.empty()) {
+    console.setColors(kLightRed);
+    console.printText(note, Ending::LineEnd);
   }
   return true;
 }
